Compiling a PostScript calculator function depends on things outside the program text. Numbers are read by the process locale, so `0.5` can be rejected where the decimal separator is a comma. The hexadecimal form `0x10` is accepted although it is not calculator syntax, and `-2147483648` becomes a real although it fits 32 bits. The compiler also copies each token into a string, and copies nested steps again at each `if` or `ifelse`. Rework it so that numbers follow one fixed decimal syntax, hexadecimal words fail, `-2147483648` is an integer, and those copies disappear. The compiled steps for other programs must stay the same.

The compiler has two weaknesses that share a root. `next()` hands out each token as an owned `std::string`, and `number()` relies on that string being NUL-terminated so that it can call `std::strtod`. The conversion therefore follows the rules of the C library and not those of the calculator language. `block()` has a similar habit of building things aside, because it collects each inner procedure in its own vector and copies it into the parent later.

The locale is the part that matters most to a user. `std::strtod` takes its decimal separator from `LC_NUMERIC`, and a Qt application on Unix adopts the system locale at start-up unless it resets that category. Whether this program resets it still has to be checked, but a parser for a file format should not depend on the answer.

Take `{ 0.5 mul }` with a comma as the separator. `strtod` reads the `0` and stops at the dot, so `end` does not reach the end of the word and `number()` returns false. The word is then looked up as an operator, none matches, and the compile fails. The opposite also happens: `0,5` is consumed whole as 0.5, and because it contains neither a dot nor an exponent letter, it becomes a `PushInt` step holding a fraction.

Hexadecimal is the second leak from the C library. The first-character test lets `0x10` through because it starts with a digit, `strtod` consumes all of it, and the step becomes `PushInt` 16. The present comment explains that `16#FF` fails as an unknown operator, so accepting another foreign notation looks accidental. `0x10` should fail in the same way.

The third number problem is a boundary. A word counts as real when `std::fabs(v) > 2147483647.0`, which is symmetric, while the int32 range is not. The word `-2147483648` has magnitude 2147483648 and is pushed as a real, although `fitsInt` accepts exactly that value for computed results. Since wrongly typed operands are rejected at run time, the literal probably fails in front of an integer-only operator where a computed value of the same size would pass.

I could keep `strtod` and guard it by switching the locale around the call, but `setlocale` acts on the whole process and is unsafe when other threads run. `std::from_chars` for `double` would fit well, but some standard libraries gained it late. The file already works on Qt types, and `QByteArray::toDouble` always uses the C locale. With `fromRawData` it reads the token where it lies, so no terminator and no copy of the characters is needed.

I do not want to swap one library's idea of a number for another's, so `number()` checks the syntax itself first. It takes an optional sign, digits with at most one dot, and an optional exponent that needs at least one digit. At least one mantissa digit is required, so `.` and `+` alone are not numbers, while `4.`, `-.5` and `1e2` are still accepted. The `real` flag is set on the way, when a dot or an exponent is met, which replaces the separate search for those characters.

The conversion result needs some care at the extremes. `toDouble` is documented to return infinity on overflow and 0.0 on underflow, and to report failure through its `ok` argument in both cases. I leave `ok` out, because the syntax is already proven and a tiny literal such as `1e-400` should still count as zero. The `std::isfinite` check stays, so `1e999` is still refused.

For the range test I use `fitsInt`, which has to stand before `Compiler` to be callable there, so it moves up unchanged. After that, `-2147483648` becomes `PushInt`, `4000000000` is still a real, and `-2147483648.0` is a real because of its dot. Literals and computed results then share one definition of the range.

With `number()` free of the terminator, `next()` can return a `std::string_view` into `m_text`. Braces and words become the same case, a start and a length. The comparisons with `"{"` and `"}"` work on a view as they did on a string. The views are only used while the compiler runs over the text that it was given, so they do not outlive the bytes.

The nested copying in `block()` can go because the layout of the result is already known when a brace opens. The first waiting procedure is always preceded by `JumpIfFalse`, and a second one is always preceded by `Jump`. So I push that jump with a count of zero, remember its index, and let the recursive call append the body to the same `steps` vector. When `if` or `ifelse` arrives, only the counts have to be set. Today a step is copied once for each level of nesting around it, whereas here it is written once.

Checking the layout by hand, `{ 1 } { 2 } ifelse` alone in a program gives `JumpIfFalse` at index 0, `PushInt` 1 at index 1, `Jump` at index 2 and `PushInt` 2 at index 3. The first jump targets index 3, so its count is 3 - 0 - 1 = 2. The second targets the end, index 4, so its count is 4 - 2 - 1 = 1. These are the counts that the present code produces. `{ 2 mul } if` likewise gives `JumpIfFalse` 2, and an empty body gives a count of 0. Identical steps matter beyond tidiness, because `PdfFunction.cpp` spends the executed count of a run from a budget.

The error rules must survive as they are. A third `{` is refused before `jumps` is indexed, so the two-entry array is enough. A `}` or an ordinary word while a procedure waits fails, and so does an `if` with any count other than one or an `ifelse` with any count other than two. A failure now leaves unfinished steps in the shared vector, but `block()` returns false through every level, so the vector should be dropped with the failed compile.

Tests should pin the outcome from both sides. `{ 0.5 mul }` should compile and halve its input under a comma locale, if one is installed, and `0,5` and `0x10` should fail to compile under any locale. `-2147483648` should be usable where an integer operand is required, and `1e`, `.` and `1.2.3` should stay rejected. For the jumps, nested `if` and `ifelse` with both truth values, empty bodies, and the executed count of each run would catch a wrong target.

@@ -1,8 +1,8 @@
 /*
  * Compiles the text of a PostScript calculator function (a braced procedure of numbers, operators
  * and if / ifelse procedures) into a flat list of steps, then runs those steps on a fixed-size
- * value stack. compile() checks the size and lets Compiler tokenize the text, turning each pending
- * procedure pair into forward jumps so no nesting is left at run time. run() pushes the inputs as
+ * value stack. compile() checks the size and lets Compiler read the text in one pass, with a jump
+ * ahead of each inner procedure, so no nesting is left at run time. run() pushes the inputs as
  * reals, executes each step with operand type and stack checks, and reads the outputs off the top.
  * Values carry an Int, Real or Bool kind, so integer results stay integers while they fit 32 bits
  * and wrongly typed operands are rejected. Malformed text, a bad operand, stack overflow or too
@@ -10,10 +10,11 @@
  */
 #include "PostScriptCalculator.h"
 
+#include <QByteArray>
+
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zembrix {
@@ -140,6 +141,12 @@
     return c == '{' || c == '}' || c == '%' || isBlank(c);
 }
 
+// The int32 range, shared by number literals and computed results.
+bool fitsInt(double v)
+{
+    return v >= -2147483648.0 && v <= 2147483647.0;
+}
+
 class Compiler
 {
 public:
@@ -163,8 +170,8 @@
     }
 
 private:
-    // The next token: "{", "}", a word, or empty at the end.
-    std::string next()
+    // The next token: "{", "}", a word, or empty at the end. It points into the program text.
+    std::string_view next()
     {
         // Skips blanks and '%' comments, which run to the end of the line.
         while (m_pos < m_text.size()) {
@@ -181,34 +188,67 @@
         if (m_pos >= m_text.size())
             return {};
         const char c = m_text[m_pos];
+        const qsizetype start = m_pos;
         if (c == '{' || c == '}') {
             ++m_pos;
-            return std::string(1, c);
-        }
-        const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && !isDelimiter(m_text[m_pos]))
-            ++m_pos;
-        return std::string(m_text.data() + start, size_t(m_pos - start));
-    }
-
-    static bool number(const std::string &word, Step *step)
+        } else {
+            while (m_pos < m_text.size() && !isDelimiter(m_text[m_pos]))
+                ++m_pos;
+        }
+        return std::string_view(m_text.data() + start, size_t(m_pos - start));
+    }
+
+    static bool number(std::string_view word, Step *step)
     {
-        // Only a sign, a dot or a digit may start a number, so operator names never reach strtod;
-        // the whole word must then be consumed and finite, so a form such as "16#FF" is not a
+        // An optional sign, digits with at most one dot, and an optional exponent: "3", "-.5",
+        // "4.", "1e2". The whole word must match, so a form such as "16#FF" or "0x10" is not a
         // number and then fails as an unknown operator.
-        const char c = word[0];
-        if (!(c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')))
+        std::size_t i = 0;
+        const auto sign = [&]() {
+            if (i < word.size() && (word[i] == '+' || word[i] == '-'))
+                ++i;
+        };
+        const auto digits = [&]() {
+            const std::size_t start = i;
+            while (i < word.size() && word[i] >= '0' && word[i] <= '9')
+                ++i;
+            return i - start;
+        };
+        bool real = false;
+        sign();
+        std::size_t mantissa = digits();
+        if (i < word.size() && word[i] == '.') {
+            real = true;
+            ++i;
+            mantissa += digits();
+        }
+        if (mantissa == 0)
             return false;
-        char *end = nullptr;
-        const double v = std::strtod(word.c_str(), &end);
-        if (end != word.c_str() + word.size() || !std::isfinite(v))
+        if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+            real = true;
+            ++i;
+            sign();
+            if (digits() == 0)
+                return false;
+        }
+        if (i != word.size())
+            return false;
+        // toDouble() always uses the C locale. It gives infinity on overflow, which fails here, and
+        // 0 on underflow, which is accepted.
+        const double v = QByteArray::fromRawData(word.data(), qsizetype(word.size())).toDouble();
+        if (!std::isfinite(v))
             return false;
         // Real when written with a dot or exponent or beyond the int32 range: "3" pushes Int 3,
         // "3.0" and "1e2" push reals, "4000000000" pushes a real.
-        const bool real = word.find_first_of(".eE") != std::string::npos || std::fabs(v) > 2147483647.0;
-        step->op = real ? Op::PushReal : Op::PushInt;
+        step->op = real || !fitsInt(v) ? Op::PushReal : Op::PushInt;
         step->value = v;
         return true;
+    }
+
+    // Makes the jump at index `jump` continue at index `target`, which lies after it.
+    static void setTarget(std::vector<Step> &steps, std::size_t jump, std::size_t target)
+    {
+        steps[jump].jump = std::int32_t(target - jump - 1);
     }
 
     // Steps up to the closing brace of the block opened before.
@@ -219,21 +259,25 @@
         if (depth > PostScriptCalculator::kMaxNesting)
             return false;
         // At most two procedures can wait, and only an if or ifelse may follow them; a third "{",
-        // another word, or a "}" while any wait fails.
-        std::vector<std::vector<Step>> procedures; // those waiting for their if / ifelse
+        // another word, or a "}" while any wait fails. Each is appended to steps behind its own
+        // jump, JumpIfFalse for the first and Jump for the second, whose count is set once the if
+        // or ifelse is read.
+        std::size_t jumps[2] = {0, 0}; // where those jumps are in steps
+        int waiting = 0; // procedures waiting for their if / ifelse
         for (;;) {
-            const std::string word = next();
+            const std::string_view word = next();
             if (word.empty())
                 return false;
             if (word == "}")
-                return procedures.empty();
+                return waiting == 0;
             if (word == "{") {
-                if (procedures.size() == 2)
+                if (waiting == 2)
                     return false;
-                std::vector<Step> inner;
-                if (!block(inner, depth + 1))
+                jumps[waiting] = steps.size();
+                steps.push_back({waiting == 0 ? Op::JumpIfFalse : Op::Jump});
+                ++waiting;
+                if (!block(steps, depth + 1))
                     return false;
-                procedures.push_back(std::move(inner));
                 continue;
             }
             // Pop is only a placeholder; number() or the operator lookup always overwrites it
@@ -249,26 +293,23 @@
                 step.op = found->op;
             }
             if (step.op == Op::If) {
-                if (procedures.size() != 1)
+                if (waiting != 1)
                     return false;
                 // "{ 2 mul } if" becomes JumpIfFalse 2, PushInt 2, Mul: a false condition skips
                 // both body steps.
-                steps.push_back({Op::JumpIfFalse, std::int32_t(procedures[0].size())});
-                steps.insert(steps.end(), procedures[0].begin(), procedures[0].end());
-                procedures.clear();
+                setTarget(steps, jumps[0], steps.size());
+                waiting = 0;
             } else if (step.op == Op::IfElse) {
-                if (procedures.size() != 2)
+                if (waiting != 2)
                     return false;
                 // "{ 1 } { 2 } ifelse" becomes JumpIfFalse 2, PushInt 1, Jump 1, PushInt 2: the +1
                 // also skips the Jump so false lands on the else body, and the Jump lets true skip
                 // it.
-                steps.push_back({Op::JumpIfFalse, std::int32_t(procedures[0].size() + 1)});
-                steps.insert(steps.end(), procedures[0].begin(), procedures[0].end());
-                steps.push_back({Op::Jump, std::int32_t(procedures[1].size())});
-                steps.insert(steps.end(), procedures[1].begin(), procedures[1].end());
-                procedures.clear();
+                setTarget(steps, jumps[0], jumps[1] + 1);
+                setTarget(steps, jumps[1], steps.size());
+                waiting = 0;
             } else {
-                if (!procedures.empty())
+                if (waiting != 0)
                     return false;
                 steps.push_back(step);
             }
@@ -286,11 +327,6 @@
     double v = 0;
     Kind kind = Kind::Real;
 };
-
-bool fitsInt(double v)
-{
-    return v >= -2147483648.0 && v <= 2147483647.0;
-}
 
 // An integer result that leaves the int32 range becomes Real: 2147483647 1 add gives Real
 // 2147483648.
